Activating a process whose window is on another virtual desktop sends the window manager only a request to activate that window. Window managers are free to answer it differently: some switch to the window's desktop, others pull the window over to the current one. The user should be taken to the desktop where the window already is, and the window should then be activated there. When the window is on the current desktop or on all desktops, or when the window manager does not publish desktop numbers, activation should work as it does now.

`activate` takes the window that `topmostWindow` returns for the process, fills in one `_NET_ACTIVE_WINDOW` client message and sends it to the root window. The message carries the pager source indication, a current-time timestamp and no active window of our own. Nothing in it, or before it, concerns virtual desktops. The function doesn't ask which desktop the window is on or which desktop the user is looking at.

That matters because the window manager conventions leave the outcome open. When a window on another desktop is to be activated, a window manager may switch to that desktop or bring the window to the current one. Bringing it over rearranges the user's desktops as a side effect of a simple request to come forward. Whoever calls `activate` cannot tell which of the two happened, since the function returns true in both cases.

The same conventions already offer what is needed. The window manager publishes the window's desktop in `_NET_WM_DESKTOP` on the window and the visible desktop in `_NET_CURRENT_DESKTOP` on the root window. A pager may ask for a switch with a client message of type `_NET_CURRENT_DESKTOP`. If that request goes out first, the window is already on the visible desktop when the activation request is handled, so the window manager has no choice left to make. Both messages travel over one connection to the same root window, so they arrive in the order I send them.

I considered choosing a different window instead, for example preferring one of the process's windows on the current desktop. That would change what "topmost" means, and callers already rely on `topmostWindow` to answer by stacking order. So the choice of window stays in that function, and only `activate` learns about desktops. I also don't want to write `_NET_CURRENT_DESKTOP` on the root window directly. That property belongs to the window manager, and overwriting it would misreport the state without switching anything.

The decision goes into a helper, `otherDesktop`, which returns the window's desktop only when a switch is needed. It returns nothing when either property is absent, which covers a window manager that keeps no desktops as well as a window that has not been given one. It also returns nothing when the two numbers are equal, so the ordinary case sends no needless request. The value 0xFFFFFFFF needs its own check, because it means the window is on all desktops. It is not a desktop index, and passing it on as one would be a nonsensical request.

Take a window on desktop 2 while desktop 0 is current. Today the window manager receives a single `_NET_ACTIVE_WINDOW` message whose first three values are 2, 0 and 0, where the 2 is `sourcePager` and has nothing to do with the desktop. With the change it first receives `_NET_CURRENT_DESKTOP` about the root window, with 2 as the desktop and 0 as the timestamp, and then the same activation message as before. If the window is on desktop 0, or its desktop reads 0xFFFFFFFF, the activation message goes out alone, exactly as now.

Two messages with the same envelope call for a shared function rather than a second copy of the setup code. `askWindowManager` takes the window the message is about, the message type and the data values, and sends to the root window with the same event mask as today. An `std::initializer_list` fits here because the two messages carry different numbers of values, and the zero-initialised event leaves the remaining ones at 0. Flushing stays in `activate`, so one flush covers both messages.

The two desktop atoms are looked up inside the call. Keeping them as members would mean changing the class declaration, and the price of not doing so is a few extra round trips. That is acceptable for something a user triggers now and then. If the server goes away in between, the property reads should come back empty, so no switch is requested. The return value keeps its meaning: it says that a window was found and a request was made, not that the window manager complied.

A test should put a window on a desktop other than the current one, activate its process, and check that the switch request precedes the activation request and names the window's desktop. Further cases should cover equal desktops, the all-desktops value and a missing property on either side, each expecting the activation message alone. The existing checks on `topmostWindow` and `beep` should not be affected, because neither function sends these messages.

@@ -3,6 +3,7 @@
 #include "Linux/Desktop/X11Connection.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace beamwisp {
@@ -12,6 +13,33 @@
 constexpr std::uint32_t maxClients = 4096;
 // The source indication of a pager, or of another tool that acts for the user.
 constexpr std::uint32_t sourcePager = 2;
+// What _NET_WM_DESKTOP holds for a window that is on all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Sends the window manager a request about `window`, as a client message to the root window.
+// `data` holds five values at most; those left out are 0. The caller flushes.
+void askWindowManager(const X11Connection& x, xcb_window_t window, xcb_atom_t type,
+                      std::initializer_list<std::uint32_t> data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(x.get(), 0, x.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// The desktop `window` is on, when that is not the current one. Absent when no switch is needed:
+// the window is on the current desktop or on all of them, or the window manager names no desktops.
+std::optional<std::uint32_t> otherDesktop(const X11Connection& x, xcb_window_t window,
+                                          xcb_atom_t currentDesktop) {
+    const auto desktop = x.value(window, x.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    const auto current = x.value(x.root(), currentDesktop, XCB_ATOM_CARDINAL);
+    if (!desktop || !current || *desktop == allDesktops || *desktop == *current) return std::nullopt;
+    return desktop;
+}
 
 }  // namespace
 
@@ -59,17 +87,13 @@
 bool X11AppWindows::activate(std::int32_t pid) {
     const auto window = topmostWindow(pid);
     if (!window) return false;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = *window;
-    message.type = m_activeWindow;
-    message.data.data32[0] = sourcePager;
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    message.data.data32[2] = XCB_WINDOW_NONE;  // no window of ours is active
-    xcb_send_event(m_x->get(), 0, m_x->root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    // Some window managers would pull a window on another desktop over to this one; going to its
+    // desktop first leaves it where the user put it.
+    const auto currentDesktop = m_x->atom("_NET_CURRENT_DESKTOP");
+    if (const auto desktop = otherDesktop(*m_x, *window, currentDesktop))
+        askWindowManager(*m_x, m_x->root(), currentDesktop, {*desktop, XCB_CURRENT_TIME});
+    // The last value: no window of ours is active.
+    askWindowManager(*m_x, *window, m_activeWindow, {sourcePager, XCB_CURRENT_TIME, XCB_WINDOW_NONE});
     xcb_flush(m_x->get());
     return true;
 }
